The plug-in loader test claims that a preset with other analysis settings drops the analysis before it is applied, but it reads everything except the first reset notice after the load. A loader that applied the preset first and reset afterwards would pass, although the order is the point of the behaviour. Pin that order down, for each of the four analysis settings, for an engine without an analysis, and for a preset that differs in all four at once, which should cost one reset. Also check on every row that asking whether a reset is needed changes nothing.

The loader test has "before" in its name, and its comment says that the preset's own value is applied after the reset. The checks do not establish that. `ResetListener` stores only the `paramsResetting` notice, and the optimisation state, `dryWet` and `channelLink` are all read once `loadPreset` has returned. They describe the end of the load, not the way to it.

The first row shows the gap. The engine starts analysed with the link on, and the preset stores `channelLink` false. A correct loader gives the events `resetting 000`, a cleared state, `dryWet` 50 and the link off. A loader that switches the link off first and resets afterwards gives exactly the same four results, because this reset carries no group flag and so puts no parameter back. The present lines accept both.

The order matters because the analysis was measured with the old settings. If a setting moves while that analysis still exists, anything that reacts to the change works with results that no longer fit the setting. The test should therefore fail when the two steps are swapped.

The remedy is to record the setting changes in the same list as the notices. The parameter store announces every changed value to its listeners on the calling thread, and the engine tells its own listeners about resets in the same way. One object attached to both lists therefore sees the true sequence. I let it derive from `CountingListener` as well as `LoudnessListener`, since the former already implements the parameter callbacks and counts changes.

With that recorder, the first row expects `resetting 000`, `reset 000`, `channelLink 0`. The swapped loader would produce `channelLink 0` at the front, and the vector comparison would fail. The standalone row, which used to expect an empty list, now expects `channelLink 0` alone. That states directly that the preset is applied without a reset.

Recording `paramsReset` as well is what makes the order complete. With only the opening notice, a setting applied in the middle of the reset would look the same as one applied after it. With both notices in the list, the setting has to come after the closing one.

The clearing of the analysis needs its own treatment. I could put a `cleared` entry into the same list, but that would also fix its position relative to the closing notice, which is a detail of the reset that this test has no reason to hold. Instead, `settingsBeforeClearing` takes the number of settings applied at the moment the state becomes cleared. It must be 0 when the row resets, and it stays at -1 when the state is never cleared during the load.

A simpler alternative would be to read `channelLink` inside the `paramsResetting` callback. That would prove the order for one setting only, and the listener would need a reference to the engine. The change callbacks already deliver the index and the new value, so the recorder can name the setting itself and stay independent of the engine.

The loader rows also cover only one of the four settings. The question test covers timing, contour and analyse-all, but nothing shows that the loader acts on its answer for them. I add a row for each. The timing and contour presets state version 2 in their options, so that no conversion of legacy keys takes part in those rows. I also switch both load settings on, so that neither the visual nor the range filter has a say in what is applied.

The state becomes part of each row. A plug-in engine in the cleared state that loads the other channel link has nothing to drop. It should show `channelLink 0` with no notice and remain cleared. The expected final state is therefore cleared when the row resets and the row's own starting state otherwise.

More settings per table means more to restore between rows. Today only the link is switched back on. After the timing row the engine would otherwise keep timing 3. The four setters from `SetUp` move into `setAnalysisSettings`, which `SetUp` and the loop both call. The recorder is cleared after that and after the state has been set, so the list holds only what the load causes.

A preset that differs in all four settings deserves a test of its own. A loader that checked setting by setting could reset several times, and no single-setting row would notice. The test expects six events, the first two being the notices, and then checks the four stored values. I do not fix the order of the four settings among themselves, since that belongs to the loader's passes. Loading the same preset a second time into an analysed engine must record no event and leave the state analysed, because nothing differs any more.

The question test has a smaller weakness of the same kind. It compares the state only after the loop, with finished, and each row sets the state anew. If asking changed the state in an earlier row, the next row would overwrite the evidence. I move the checks into the loop, compare with the row's own state, and add that `changes` is 0, so a changed parameter is caught too. The remark that the last row must stay at finished is then no longer true and goes.

The recorder has to leave both lists in `TearDown`, for the reason the present comment gives: it is declared after `engine` and destroyed first. The checks on `dryWet` and on the final link value stay as they are. What I rely on from the engine is that a reset without flags also sends its closing notice, which follows from the listener's contract of one call before and one after a reset.

@@ -1,6 +1,7 @@
 // What the plug-in adds to preset loading: a preset that would change how the
-// audio was analysed drops the analysis before it is applied, and the reset
-// before a load keeps "rasterType" while the processor is bound to ARA.
+// audio was analysed drops the analysis before any of its settings is applied,
+// once however many of them differ, and the reset before a load keeps
+// "rasterType" while the processor is bound to ARA.
 #include "PresetsTestFixture.h"
 
 #include "app/PluginEdition.h"
@@ -23,18 +24,70 @@
     PluginEdition::Kind previous;
 };
 
-// Turns each reset notice into text so that a whole sequence can be compared at once.
-// std::to_string prints a bool as 0 or 1, so a notice with no flag set reads "resetting 000" and
-// one with only the main group set reads "resetting 100".
-struct ResetListener : LoudnessListener
+// Writes the reset notices and the changes of the four analysis settings into one list, in the
+// order in which they happen, so that a whole sequence can be compared at once. std::to_string
+// prints a bool as 0 or 1, so a notice with no flag set reads "resetting 000", one with only the
+// main group set reads "resetting 100", and a link that is switched off reads "channelLink 0".
+// The inherited counter "changes" counts the changes of every parameter.
+struct LoadRecorder : LoudnessListener, CountingListener
 {
     void paramsResetting (bool mainGroup, bool blockSizeGroup, bool silent) override
     {
-        events.push_back ("resetting " + std::to_string (mainGroup) + std::to_string (blockSizeGroup)
+        addNotice ("resetting ", mainGroup, blockSizeGroup, silent);
+    }
+
+    void paramsReset (bool mainGroup, bool blockSizeGroup, bool silent) override
+    {
+        addNotice ("reset ", mainGroup, blockSizeGroup, silent);
+    }
+
+    void optimizationStateChanged (OptimizationState, OptimizationState newState) override
+    {
+        if (newState == OPTIMIZATION_STATE_CLEARED)
+            settingsBeforeClearing = settingsApplied;
+    }
+
+    void intChanged (int index, int oldValue, int newValue, bool silent) override
+    {
+        CountingListener::intChanged (index, oldValue, newValue, silent);
+        if (index == IntParam::timingModeV3)
+            addSetting ("timingModeV3 ", newValue);
+        else if (index == IntParam::IIRContourTypeV2)
+            addSetting ("IIRContourTypeV2 ", newValue);
+    }
+
+    void boolChanged (int index, bool oldValue, bool newValue, bool silent) override
+    {
+        CountingListener::boolChanged (index, oldValue, newValue, silent);
+        if (index == BoolParam::channelLink)
+            addSetting ("channelLink ", newValue);
+        else if (index == BoolParam::analyzeAll)
+            addSetting ("analyzeAll ", newValue);
+    }
+
+    void addNotice (const std::string& notice, bool mainGroup, bool blockSizeGroup, bool silent)
+    {
+        events.push_back (notice + std::to_string (mainGroup) + std::to_string (blockSizeGroup)
                           + std::to_string (silent));
     }
 
+    void addSetting (const std::string& setting, int value)
+    {
+        events.push_back (setting + std::to_string (value));
+        ++settingsApplied;
+    }
+
+    void clear()
+    {
+        events.clear();
+        changes = 0;
+        settingsApplied = 0;
+        settingsBeforeClearing = -1;
+    }
+
     std::vector<std::string> events;
+    int settingsApplied = 0;
+    int settingsBeforeClearing = -1; // settingsApplied when the analysis was cleared; -1: it was not
 };
 
 // An engine whose analysis-relevant settings are momentary timing (0), the
@@ -45,28 +98,38 @@
     void SetUp() override
     {
         PresetsTestFixture::SetUp();
+        setAnalysisSettings();
+        engine.loudnessListeners.attach (&recorder);
+        engineParams().listeners.attach (&recorder);
+    }
+
+    void TearDown() override
+    {
+        // Detached while both objects are alive: recorder is declared after engine and is
+        // destroyed first, so the engine's two lists would otherwise be left with pointers to a
+        // dead listener.
+        engineParams().listeners.detach (&recorder);
+        engine.loudnessListeners.detach (&recorder);
+        PresetsTestFixture::TearDown();
+    }
+
+    // Gives the loader view of the engine by implicit conversion. Calls through it act on the
+    // engine's own parameters, not on the fixture's params and presets.
+    LoudnessPresets<PRESET_TYPE_PRESETS>& enginePresets() { return engine; }
+
+    // The parameter store view of the engine, whose list announces each changed value.
+    LoudnessParams& engineParams() { return engine; }
+
+    void setAnalysisSettings()
+    {
         engine.setInt (IntParam::timingModeV3, 0, false);
         engine.setInt (IntParam::IIRContourTypeV2, 1, false);
         engine.setBool (BoolParam::channelLink, true, false);
         engine.setBool (BoolParam::analyzeAll, false, false);
-        engine.loudnessListeners.attach (&resetListener);
-    }
-
-    void TearDown() override
-    {
-        // Detached while both objects are alive: resetListener is declared after engine and is
-        // destroyed first, so the engine would otherwise be left with a pointer to a dead
-        // listener.
-        engine.loudnessListeners.detach (&resetListener);
-        PresetsTestFixture::TearDown();
-    }
-
-    // Gives the loader view of the engine by implicit conversion. Calls through it act on the
-    // engine's own parameters, not on the fixture's params and presets.
-    LoudnessPresets<PRESET_TYPE_PRESETS>& enginePresets() { return engine; }
+    }
 
     Loudness engine;
-    ResetListener resetListener;
+    LoadRecorder recorder;
 };
 } // namespace
 
@@ -108,62 +171,119 @@
 
     for (const auto& c : cases)
     {
-        // The last row leaves the state at finished, and the check after the loop compares with
-        // exactly that, so rows added at the end must keep this state.
         engine.setOptimizationState (c.state);
+        recorder.clear();
         const juce::var preset = c.preset != nullptr ? juce::JSON::parse (c.preset) : juce::var();
         EXPECT_EQ (enginePresets().presetRequiresAnalysisReset (preset), c.expected) << c.description;
-    }
-
-    // Asking changes nothing.
-    EXPECT_EQ (engine.getOptimizationState(), OPTIMIZATION_STATE_FINISHED);
-    EXPECT_TRUE (resetListener.events.empty());
-}
-
-// Each row loads one preset into an analysed engine and then tells from the recorded notices, the
-// optimisation state and the values what happened. In the standalone row the link still becomes
-// false, so leaving out the reset does not keep the preset from being applied.
+
+        // Asking changes nothing. Checked in each row, as the next one sets the state anew.
+        EXPECT_EQ (engine.getOptimizationState(), c.state) << c.description;
+        EXPECT_TRUE (recorder.events.empty()) << c.description;
+        EXPECT_EQ (recorder.changes, 0) << c.description;
+    }
+}
+
+// Each row loads one preset into an engine in the given state and then tells from the recorded
+// events, the optimisation state and the values what happened. The events stand in the order in
+// which they happened, so a setting behind the two notices was applied after the reset had ended.
+// In the standalone row the link still becomes false, so leaving out the reset does not keep the
+// preset from being applied.
 TEST_F (PluginPresets, PluginLoaderDropsTheAnalysisBeforeApplyingSuchAPreset)
 {
+    // Visuals and ranges are both on, so neither filter has a say in what the load applies.
+    setLoadSettings (true, true, true);
+
     struct Case
     {
         const char* description;
         PluginEdition::Kind edition;
+        OptimizationState state;
         const char* preset;
         bool resets;
-        bool link; // after the load
+        const char* applied; // the analysis setting that the load changes, or null
+        bool link;           // after the load
     };
     const Case cases[] = {
-        { "plug-in, other channel link", PluginEdition::plugin, R"({"name": "P", "parametersBool": {"channelLink": false}})", true, false },
-        { "plug-in, same analysis settings", PluginEdition::plugin, R"({"name": "P", "parametersBool": {"channelLink": true}})", false, true },
-        { "standalone, other channel link", PluginEdition::application, R"({"name": "P", "parametersBool": {"channelLink": false}})", false, false },
+        { "plug-in, other channel link", PluginEdition::plugin, OPTIMIZATION_STATE_ANALYZED,
+          R"({"name": "P", "parametersBool": {"channelLink": false}})", true, "channelLink 0", false },
+        { "plug-in, other analyse-all", PluginEdition::plugin, OPTIMIZATION_STATE_ANALYZED,
+          R"({"name": "P", "parametersBool": {"analyzeAll": true}})", true, "analyzeAll 1", true },
+        { "plug-in, other timing", PluginEdition::plugin, OPTIMIZATION_STATE_ANALYZED,
+          R"({"name": "P", "options": {"version": 2}, "parametersInt": {"timingModeV3": 3}})", true, "timingModeV3 3", true },
+        { "plug-in, other contour", PluginEdition::plugin, OPTIMIZATION_STATE_ANALYZED,
+          R"({"name": "P", "options": {"version": 2}, "parametersInt": {"IIRContourTypeV2": 2}})", true, "IIRContourTypeV2 2", true },
+        { "plug-in, nothing analysed", PluginEdition::plugin, OPTIMIZATION_STATE_CLEARED,
+          R"({"name": "P", "parametersBool": {"channelLink": false}})", false, "channelLink 0", false },
+        { "plug-in, same analysis settings", PluginEdition::plugin, OPTIMIZATION_STATE_ANALYZED,
+          R"({"name": "P", "parametersBool": {"channelLink": true}})", false, nullptr, true },
+        { "standalone, other channel link", PluginEdition::application, OPTIMIZATION_STATE_ANALYZED,
+          R"({"name": "P", "parametersBool": {"channelLink": false}})", false, "channelLink 0", false },
     };
 
     for (const auto& c : cases)
     {
         const ScopedEdition edition (c.edition);
-        // The first row leaves the link off; without this line the second row's true would differ
-        // from the engine and cause a reset.
-        engine.setBool (BoolParam::channelLink, true, false);
+        // A row leaves the setting that it applied changed. Without this line a later row would
+        // not start from the settings that its expectations are written for.
+        setAnalysisSettings();
         // A probe for parameter resets: 50 is not the default of 100, so it survives only if the
         // load resets no parameters.
         engine.setFloat (FloatParam::dryWet, 50.0f, false);
-        engine.setOptimizationState (OPTIMIZATION_STATE_ANALYZED);
+        engine.setOptimizationState (c.state);
         // Cleared after the setters, so the list holds only what the load itself sends.
-        resetListener.events.clear();
+        recorder.clear();
 
         enginePresets().loadPreset (juce::JSON::parse (c.preset), true);
 
         // The reset notifies, clears the analysis and resets no parameter; the
         // preset's own value is applied after it.
-        const std::vector<std::string> expected = c.resets ? std::vector<std::string> { "resetting 000" }
-                                                           : std::vector<std::string> {};
-        EXPECT_EQ (resetListener.events, expected) << c.description;
-        EXPECT_EQ (engine.getOptimizationState(), c.resets ? OPTIMIZATION_STATE_CLEARED : OPTIMIZATION_STATE_ANALYZED)
-            << c.description;
+        std::vector<std::string> expected;
+        if (c.resets)
+        {
+            expected.push_back ("resetting 000");
+            expected.push_back ("reset 000");
+        }
+        if (c.applied != nullptr)
+            expected.push_back (c.applied);
+        EXPECT_EQ (recorder.events, expected) << c.description;
+        // No setting had changed yet when the analysis went, or it never went.
+        EXPECT_EQ (recorder.settingsBeforeClearing, c.resets ? 0 : -1) << c.description;
+        EXPECT_EQ (engine.getOptimizationState(), c.resets ? OPTIMIZATION_STATE_CLEARED : c.state) << c.description;
         EXPECT_FLOAT_EQ (engine.floatValues[FloatParam::dryWet], 50.0f) << c.description;
         EXPECT_EQ (engine.boolValues[BoolParam::channelLink], c.link) << c.description;
     }
+}
+
+// The reset belongs to the load, not to each setting that differs.
+TEST_F (PluginPresets, SeveralOtherAnalysisSettingsCostOneReset)
+{
+    const ScopedEdition edition (PluginEdition::plugin);
+    setLoadSettings (true, true, true);
+    const juce::var preset = juce::JSON::parse (
+        R"({"name": "P", "options": {"version": 2}, "parametersInt": {"timingModeV3": 3, "IIRContourTypeV2": 2},
+            "parametersBool": {"channelLink": false, "analyzeAll": true}})");
+
+    engine.setOptimizationState (OPTIMIZATION_STATE_ANALYZED);
+    recorder.clear();
+    enginePresets().loadPreset (preset, true);
+
+    // Two notices and four settings; the order of the settings among themselves is left open.
+    ASSERT_EQ (recorder.events.size(), 6u);
+    EXPECT_EQ (recorder.events[0], "resetting 000");
+    EXPECT_EQ (recorder.events[1], "reset 000");
+    EXPECT_EQ (recorder.settingsBeforeClearing, 0);
+    EXPECT_EQ (engine.getOptimizationState(), OPTIMIZATION_STATE_CLEARED);
+    EXPECT_EQ (engine.intValues[IntParam::timingModeV3], 3);
+    EXPECT_EQ (engine.intValues[IntParam::IIRContourTypeV2], 2);
+    EXPECT_EQ (engine.boolValues[BoolParam::channelLink], false);
+    EXPECT_EQ (engine.boolValues[BoolParam::analyzeAll], true);
+
+    // Loaded again, the preset differs in nothing, so a new analysis survives it.
+    engine.setOptimizationState (OPTIMIZATION_STATE_ANALYZED);
+    recorder.clear();
+    enginePresets().loadPreset (preset, true);
+    EXPECT_TRUE (recorder.events.empty());
+    EXPECT_EQ (engine.getOptimizationState(), OPTIMIZATION_STATE_ANALYZED);
 }
 
 // Two probes separate the outcomes. Bound with a reset gives rasterType 1 and dryWet 100, so the
